The password dialog and job window tests choose the language of each data row by setting LANG alone. The program reads LC_ALL first, then LC_MESSAGES, then LANG, so on a machine that exports either of the first two, the "ko" and "en" rows do not necessarily run in the language they name. The value set for LANG also stays in force after the test. Each row should run in its own language whatever the environment holds, and should fail if it does not. The three variables should have their earlier values again afterwards.

Both window tests fetch `lang` from their data row and call `qputenv("LANG", lang)` before they build the window. This only works when nothing ranks above LANG. `platform::UserLanguageId()` is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to read them anew at every call. The late timing is therefore fine, but the choice of variable is not: LANG is the last of the three to be consulted.

Take the "ko" row of `passwordDialog` on a machine that exports LC_ALL=en_US.UTF-8. The test sets LANG to ko_KR.UTF-8, LC_ALL still wins, and `UserLanguageId()` gives 1033 instead of 1042. `CPasswordDlg` then probably shows picture 158, while `face` holds 141. If the test compares the two pictures, it fails for a reason unrelated to screen density. If a scale factor skips that comparison, the row probably passes while it exercises the English dialog a second time.

The job window is misled in a less obvious way. Its `korean` flag comes from the text of `lang`, not from the language the program sees, and `picture` is chosen from that flag. With the same LC_ALL, the "ko" row asks for picture 146, yet any part of `CProcessDlg` that reads the user's language gets English. The row would then show a Korean background with controls that are probably English, and a comparison of the background could not reveal that.

There is a second fault in the same call. Neither test puts LANG back, so the value from the last row stays in the process. Whatever runs next inherits ko_KR.UTF-8 if the Korean row was last. I do not know of a later test that breaks because of this, but a test's language should not depend on which rows ran before it.

The smallest remedy would be two `qunsetenv` calls next to each `qputenv`. That fixes the precedence but leaves the leak, and it repeats three lines in two tests. Setting LC_ALL to `lang` instead would also win the lookup, but it would still need restoring. Saving and restoring in `init()` and `cleanup()` would work too, though it would touch the environment around every test here, including those with no interest in the language.

I prefer a small scoped object, `ScopedLanguage`, declared at the top of the test body. Its constructor remembers the three variables, removes them and sets LANG. Its destructor puts them back. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so a destructor also covers the failing path, which a restoring call at the end of the body would not. Because the object is declared before the dialog or the job window, it is destroyed after them, and the window keeps one language for its whole life.

A variable that was unset and one that was set to an empty text are different states, and `qgetenv` alone does not separate them reliably. I therefore ask `qEnvironmentVariableIsSet` first and keep each earlier value in a `std::optional<QByteArray>`. An empty optional means the variable is removed again on the way out. Copying is deleted, since two objects restoring the same state would make no sense.

Each window test should also state its precondition. `passwordDialog` compares `IsKorean(UserLanguageId())` with whether `face` is `PASSWORD_FACE_KOREAN`, and `jobWindow` compares it with `korean`. If the language is ever wrong, the row then stops with a direct message before any window is built, at every scale factor. With LC_ALL=en_US.UTF-8 outside, the "ko" row now has LC_ALL and LC_MESSAGES removed and LANG set to ko_KR.UTF-8, so the lookup gives 1042 and the comparison holds. The "en" row gives 1033 in the same way, even when the machine itself is set to Korean.

The language handling needs its own test, because a typical build machine may export neither of the higher variables, and the fault would go unnoticed there. I want one row for LC_ALL and one for LC_MESSAGES. An outer `ScopedLanguage` gives a known English start and protects the real environment, then the row's variable is set to English as well. Inside an inner scope for ko_KR.UTF-8 the user's language must be Korean. After that scope, the row's variable and LANG must hold en_US.UTF-8 again, and the remaining variable must still be unset. That last check pins the unset case, which a plain write-back of an empty text would get wrong.

This needs `platform/Language.h`, which already reaches the test through the headers of the windows, but I include it directly because the test now calls it by name. `<array>`, `<cstddef>` and `<optional>` come in for the helper. The data rows, their locale names and the window checks after the language is set stay as they are.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "SealbrookEx/SwitchTable.h"
+#include "platform/Language.h"
 #include "platform/qt/ScreenFit.h"
 #include "resources/Pictures.h"
 #include "ui/dialogs/AboutDlg.h"
@@ -36,6 +40,35 @@
 }
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The user's language for as long as the object lives. The program reads it
+// from LC_ALL, then LC_MESSAGES, then LANG, so the first two are removed and
+// LANG is set; afterwards all three are as they were before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QByteArray& locale) {
+        for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+            if (qEnvironmentVariableIsSet(VARIABLES[i])) earlier_[i] = qgetenv(VARIABLES[i]);
+            qunsetenv(VARIABLES[i]);
+        }
+        qputenv("LANG", locale);
+    }
+    ~ScopedLanguage() {
+        for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+            if (earlier_[i]) {
+                qputenv(VARIABLES[i], *earlier_[i]);
+            } else {
+                qunsetenv(VARIABLES[i]);
+            }
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> VARIABLES {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> earlier_;  // nothing for a variable that was not set
+};
 
 }  // namespace
 
@@ -113,6 +146,29 @@
         }
     }
 
+    // A row's language holds against the variables that outrank LANG, and
+    // the environment is the same again afterwards.
+    void rowLanguage_data() {
+        QTest::addColumn<QByteArray>("outranking");
+        QTest::addColumn<QByteArray>("unset");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("LC_MESSAGES");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("LC_ALL");
+    }
+    void rowLanguage() {
+        QFETCH(QByteArray, outranking);
+        QFETCH(QByteArray, unset);
+        const QByteArray english("en_US.UTF-8");
+        const ScopedLanguage surroundings(english);
+        qputenv(outranking.constData(), english);
+        {
+            const ScopedLanguage language("ko_KR.UTF-8");
+            QVERIFY(platform::IsKorean(platform::UserLanguageId()));
+        }
+        QCOMPARE(qgetenv(outranking.constData()), english);
+        QCOMPARE(qgetenv("LANG"), english);
+        QVERIFY(!qEnvironmentVariableIsSet(unset.constData()));
+    }
+
     void passwordDialog_data() {
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<int>("face");
@@ -122,7 +178,8 @@
     void passwordDialog() {
         QFETCH(QByteArray, lang);
         QFETCH(int, face);
-        qputenv("LANG", lang);
+        const ScopedLanguage language(lang);
+        QCOMPARE(platform::IsKorean(platform::UserLanguageId()), face == resources::pic::PASSWORD_FACE_KOREAN);
         CPasswordDlg dialog(engine::CommandLine({"SealbrookEx", "-e", input.toStdString()}));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -134,8 +191,9 @@
     void jobWindow_data() { passwordDialog_data(); }
     void jobWindow() {
         QFETCH(QByteArray, lang);
-        qputenv("LANG", lang);
+        const ScopedLanguage language(lang);
         const bool korean = lang.startsWith("ko");
+        QCOMPARE(platform::IsKorean(platform::UserLanguageId()), korean);
         CProcessDlg window(sealbrookex::ReadCommandLine({"SealbrookEx", "-e", input.toStdString()}));
         QVERIFY(window.Create());
         const int picture = korean ? resources::pic::JOB_ENCRYPT_KOREAN : resources::pic::JOB_ENCRYPT_OTHER;
